When a ConnectDirect call fails while the allocation test builds its graph, the test body carries on and uses pins and connections that depend on the failed one. Setup should end at the first failed connection and show which one it was, so that the real cause is not buried under later failures or a crash.

The link lambda wraps ConnectDirect in ASSERT_EQ. That macro reports a fatal failure and then executes a bare return, but here the return only leaves the lambda. The test body never learns of the failure, so it makes the remaining connections and may even reach Run with an incomplete graph. The AddFilter loop and the Run check do not have this problem, because their ASSERT_EQ stands directly in the test body.

The worst case is the tee. Suppose ConnectDirect returns E_FAIL for the link from PinsOf(tee)[1] to PinsOf(toRgb24)[0]. Today the failure is recorded, the toRgb24 to r1 link is still tried, and then PinsOf(tee)[2] is evaluated. The tee offers that further output only once its last one is taken, so index 2 does not exist. PinsOf probably returns a vector, which would make this an out-of-range access and possibly a crash. With the new lines the test body returns right after the failed tee to toRgb24 link, and index 2 is not looked up. When all six calls return S_OK, the same connections are made in the same order as before.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for assertions inside helpers. It also reports the line of the failing call, whereas the ASSERT_EQ in the lambda gives the same line for all six links. Checking HasFatalFailure once after the last link would be shorter, but it would come after the index 2 lookup. Writing ASSERT_EQ with ConnectDirect six times would work too, but it would make the lambda pointless.

The lambda still has to return void, so its comment keeps that point and now also explains why the calls are wrapped. The comment on the tee gains the dependency on the preceding link. An early return needs no Stop, because the graph has not been run at that point. I see no need for a separate test: the existing one exercises the successful path, and the only new behaviour is how a failed setup ends.

@@ -102,16 +102,17 @@
                         {r1, "r1"},
                         {r2, "r2"}})
         ASSERT_EQ(g->AddFilter(f, n), S_OK);
-    // ASSERT_EQ contains a bare return, so the lambda has to return void.
+    // ASSERT_EQ contains a bare return, so the lambda has to return void. That return leaves the
+    // lambda only: each call is wrapped, so that a failed connection ends the test as well.
     auto link = [&](IPin* a, IPin* b) { ASSERT_EQ(g->ConnectDirect(a, b, nullptr), S_OK); };
-    link(src->Output(), PinsOf(tee)[0]);
-    link(PinsOf(tee)[1], PinsOf(toRgb24)[0]);
-    link(PinsOf(toRgb24)[1], PinsOf(r1)[0]);
+    ASSERT_NO_FATAL_FAILURE(link(src->Output(), PinsOf(tee)[0]));
+    ASSERT_NO_FATAL_FAILURE(link(PinsOf(tee)[1], PinsOf(toRgb24)[0]));
+    ASSERT_NO_FATAL_FAILURE(link(PinsOf(toRgb24)[1], PinsOf(r1)[0]));
     // An infinite tee offers a further output once its last one is taken, so index 2 is looked up
-    // after index 1 has been linked.
-    link(PinsOf(tee)[2], PinsOf(marker)[0]);
-    link(PinsOf(marker)[1], PinsOf(toRgb32)[0]);
-    link(PinsOf(toRgb32)[1], PinsOf(r2)[0]);
+    // after index 1 has been linked. Had that link failed, there would be no index 2.
+    ASSERT_NO_FATAL_FAILURE(link(PinsOf(tee)[2], PinsOf(marker)[0]));
+    ASSERT_NO_FATAL_FAILURE(link(PinsOf(marker)[1], PinsOf(toRgb32)[0]));
+    ASSERT_NO_FATAL_FAILURE(link(PinsOf(toRgb32)[1], PinsOf(r2)[0]));
     ASSERT_EQ(query<IMediaControl>(g)->Run(), S_OK);
     harness::SampleSpec frame;
     frame.data = Yuy2TopWhite(w, h);
